The Gauss-Jordan test spells out the same row-by-row matrix product twice as nested index loops, once to build the right-hand sides and once to check the inverse. The arithmetic hides what is being tested, and a slip in one index is easy to miss. The test should read as its matrix identities, with the same inputs, tolerances and checks as today.

The test for GssJrd needs two matrix products. It first builds b as a0 times x, and after the solve it multiplies a0 by the returned a and compares the result with the identity. Both products are written as inline loops over flat vectors. The first accumulates into b[i * 2 + j], and the second accumulates into a local s inside the comparison loops. They are the same operation with a different column count, but the different shapes of the loops conceal that, and the literal 2 serves as the column count in the size of b, in two index expressions, in the GssJrd call and in the loop bound.

I want one small function, MulRowMajor, that returns the n x m product of an n x n and an n x m matrix, both stored row by row. Its parameters follow the order a, n, b, m that GssJrd already uses, so the two calls read alike. MthMatMul is no substitute, because it works on MthMat, which is fixed at 3x3, while this test uses a 4x4 matrix with two right-hand sides. Shrinking the system to 3x3 would let me reuse MthMatMul for the inverse, but it would weaken the test and still leave the n x 2 product written by hand.

With the function in place, b is initialised directly from MulRowMajor(a0, n, x, m), and the inverse check starts from MulRowMajor(a0, n, a, n). Naming the column count m removes the bare 2 from the code that depends on it. The second call passes n as the column count, since the inverse is square. The multiplication has to use a0, because GssJrd overwrites a, and that is why the copy stays.

The tolerances are tight, 2e-5f for the solutions and 2e-6f for the product with the inverse, so the rounding should not shift. The function therefore starts each element at zero and adds the terms in float with k ascending, which is the order of both present loops. For example, the first row of a0 is 0, 2, 1, 3 and the first column of x is 1, 0.5, 2, -1, so b[0] is 0 + 1 + 2 - 3 = 0. The second column of x is -2, 3, 0, 1, which gives b[1] = 0 + 6 + 0 + 3 = 9. The present loops and the function both produce exactly these values.

The checks themselves remain: GssJrd must return 0, each element of b must match x, and each element of a0 times a must match the identity. The failure output still has to name the position, so I keep the index i for the solutions and the pair i, j for the product. No new case is needed, because a mistake in the shared product would put wrong right-hand sides into the solve or a wrong matrix into the identity comparison, and these checks would probably expose it.

@@ -15,6 +15,16 @@
 void ExpectMatNear(const MthMat& a, const MthMat& b, float tol) {
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) EXPECT_NEAR(a.e[i][j], b.e[i][j], tol) << i << "," << j;
+}
+
+// Product of the n x n matrix a and the n x m matrix b, all stored row by row as GssJrd expects.
+std::vector<float> MulRowMajor(const std::vector<float>& a, int n, const std::vector<float>& b,
+                               int m) {
+  std::vector<float> p(n * m, 0);
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < m; j++)
+      for (int k = 0; k < n; k++) p[i * m + j] += a[i * n + k] * b[k * m + j];
+  return p;
 }
 
 // MthMakeMat takes its arguments row by row, so this is the identity matrix.
@@ -140,22 +150,18 @@
 // x, becomes x.
 TEST_F(MthVecMatTest, GaussJordanInvertsAndSolves) {
   // A matrix that needs pivoting (zero on the diagonal).
-  const int n = 4;
+  const int n = 4, m = 2;
   std::vector<float> a = {0, 2, 1, 3, 1, 0, 2, 1, 4, 1, 0, 2, 1, 3, 2, 0};
   const std::vector<float> a0 = a;
-  std::vector<float> x = {1, -2, 0.5f, 3, 2, 0, -1, 1};  // two solutions, row by row (n x 2)
-  std::vector<float> b(n * 2, 0);
+  const std::vector<float> x = {1, -2, 0.5f, 3, 2, 0, -1, 1};  // two solutions, row by row (n x m)
+  std::vector<float> b = MulRowMajor(a0, n, x, m);
+  ASSERT_EQ(GssJrd(a.data(), n, b.data(), m), 0);
+  for (int i = 0; i < n * m; i++) EXPECT_NEAR(b[i], x[i], 2e-5f) << i;
+  // a now holds the inverse, so a0 times a is the identity.
+  const std::vector<float> unit = MulRowMajor(a0, n, a, n);
   for (int i = 0; i < n; i++)
-    for (int j = 0; j < 2; j++)
-      for (int k = 0; k < n; k++) b[i * 2 + j] += a0[i * n + k] * x[k * 2 + j];
-  ASSERT_EQ(GssJrd(a.data(), n, b.data(), 2), 0);
-  for (int i = 0; i < n * 2; i++) EXPECT_NEAR(b[i], x[i], 2e-5f) << i;
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) {
-      float s = 0;
-      for (int k = 0; k < n; k++) s += a0[i * n + k] * a[k * n + j];
-      EXPECT_NEAR(s, i == j ? 1.0f : 0.0f, 2e-6f) << i << "," << j;
-    }
+    for (int j = 0; j < n; j++)
+      EXPECT_NEAR(unit[i * n + j], i == j ? 1.0f : 0.0f, 2e-6f) << i << "," << j;
 }
 
 // Returns -1 and sets MsgErr. Unlike the other failures, the logged line has no leading asterisks.
